The matrix check and the single-goods check in quick goods entry each spell out the same three tests for the style header: style number, name and category. A change to one of these rules has to be made twice, and the two entry ways can drift apart. These header rules should exist once and serve both checks, with the same messages, focus fields and order as today.

ValidateMatrix and ValidateNormal both ask whether spmodal, spname and typeno are empty, in that order, and return kNoModal, kNoName or kNoType with the matching QuickField. The only difference between the two blocks is how they reach the header: ValidateMatrix receives it as h, while ValidateNormal reads it through g.header. Both are GoodsStyleHeader, so this is one rule written twice. If a maintainer adds a required header field or changes the order in one place, the other entry way silently keeps the old behaviour.

I put the three tests into a function in the anonymous namespace, missingHeaderField, which takes a GoodsStyleHeader and returns a QuickCheck. A default QuickCheck has an empty text, so refused() is false for it, and returning one is a natural way to say that nothing is missing. Each caller returns the result when it is refused and otherwise goes on to its own remaining check. A free function is enough because the tests need neither the connection nor the matrix, and the class declaration can stay as it is.

One alternative is to lean on checkedStyleHeader, which also refuses an empty style number, name or category. It throws Refused with a text only, so the dialog would lose the field to focus, and it also applies length and price limits that these checks do not report at this point. Another is to fold the whole of both functions together, but the steps around the header differ: ValidateNormal tests spno before the header and the rounded quantity after it, while ValidateMatrix looks at the matrix total after it. Sharing just the header part keeps those positions plain to read.

Take a header with spmodal "A01", an empty spname and an empty typeno. Today ValidateMatrix passes the style number test and returns kNoName with QuickField::Name, never reaching the category. With the shared function, the same header gives the same pair, and refused() is true, so ValidateMatrix returns it at once. For a SingleGoods with an empty spno and an empty spmodal, ValidateNormal still returns kNoSpno, because that test stays ahead of the header. With spno "A01001", a complete header and sl 0.4, the shared function returns an unrefused check, and the quantity test then returns kNoSl, as it does now.

The quick entry dialog calls both functions before it adds anything, and their signatures do not change, so it needs no adjustment. A test should run both functions over the same incomplete headers, one with each of the three fields empty and one with all of them empty, and expect the same text and field from each. It should also pin the order around the header: an empty spno wins over an empty style number, and an empty category wins over a quantity that rounds to 0 or a matrix without goods.

@@ -122,6 +122,22 @@
                          QString::fromLatin1(field), code);
 }
 
+// The first header field that both ways of entry need and that is empty, with the input to focus;
+// a check that is not refused when none is missing.
+QuickCheck missingHeaderField(const GoodsStyleHeader& h)
+{
+    if (h.spmodal.isEmpty()) {
+        return {QuickText::kNoModal, QuickField::Modal};
+    }
+    if (h.spname.isEmpty()) {
+        return {QuickText::kNoName, QuickField::Name};
+    }
+    if (h.typeno.isEmpty()) {
+        return {QuickText::kNoType, QuickField::Type};
+    }
+    return {};
+}
+
 // Appends the lines of one action; a line the receipt refuses takes the lines
 // appended before it away again.
 class LineAppender {
@@ -330,14 +346,8 @@
     if (!QuickEditing(dj)) {
         return {QuickText::kNotEditing, QuickField::None};
     }
-    if (h.spmodal.isEmpty()) {
-        return {QuickText::kNoModal, QuickField::Modal};
-    }
-    if (h.spname.isEmpty()) {
-        return {QuickText::kNoName, QuickField::Name};
-    }
-    if (h.typeno.isEmpty()) {
-        return {QuickText::kNoType, QuickField::Type};
+    if (const QuickCheck missing = missingHeaderField(h); missing.refused()) {
+        return missing;
     }
     // A matrix whose quantities add up to 0, for example 2 and -2, counts as having no goods.
     if (tmp().isEmpty() || matrixTotal() == 0) {
@@ -555,14 +565,8 @@
     if (g.spno.isEmpty()) {
         return {QuickText::kNoSpno, QuickField::Spno};
     }
-    if (g.header.spmodal.isEmpty()) {
-        return {QuickText::kNoModal, QuickField::Modal};
-    }
-    if (g.header.spname.isEmpty()) {
-        return {QuickText::kNoName, QuickField::Name};
-    }
-    if (g.header.typeno.isEmpty()) {
-        return {QuickText::kNoType, QuickField::Type};
+    if (const QuickCheck missing = missingHeaderField(g.header); missing.refused()) {
+        return missing;
     }
     // A quantity such as 0.4 rounds to 0 and is reported as missing.
     if (WholeQuantity(g.sl) == 0) {
